The tests of the response readers feed them almost nothing but answers from a device that is doing well. Both answer builders write a fixed success text under "ErrorReturn", so no test can show what a reader makes of an error that the device reports itself. Answers that state more entries than they send, and adaptor lists without a Wi-Fi adaptor, are not covered either. Let a test choose the error text or leave it out, and cover these cases for the adaptor list and both scans. Setup relies on the readers when something is wrong. Existing checks must stay as they are.

The two builders decide what these tests can say about a device. ScanAnswer writes "ErrorReturn" with the text "ok" as part of a literal, and AdaptorAnswer does the same with "OK". Neither has a parameter for it. A test can vary the count and the list, but every answer that comes out of a builder claims success.

That leaves a gap in what is checked. One present check expects an error when the response dictionary is empty and so has no "ErrorReturn". That proves the default, but not the comparison. A reader that only looked for the presence of the key, and never read its text, would pass that check and the success checks as well. The header promises more: didEncounterError answers NO only when the text is "OK", ignoring case.

A second gap concerns the count. The comment in ScanAnswer says that the count and the list are written independently, and the stated use is a count of 0 over a list that holds an entry. The opposite mismatch is the more dangerous one. The header says that the count is limited to the entries sent, because callers would otherwise count on for ever. That promise deserves a check for each of the three readers.

The third gap is indexOfWifiAdaptor. The header documents -1 for a list without a Wi-Fi adaptor, and the adaptor test should pin that value, because a caller that took 0 for "none" would go on to configure the Ethernet adaptor. This needs no new builder feature, only an answer with an Ethernet adaptor alone.

For the error text I give both builders a trailing errorReturn argument whose default is the text they write today. Calls that omit it therefore produce the same XML as before, and the existing expectations keep their meaning. The defaults stay different, "ok" for scans and "OK" for adaptors, so the two spellings remain exercised by the ordinary tests.

The alternative would be to write the failing answers out by hand, as the test with the empty UndirectedScanResponse does. That is fine for an answer with almost nothing in it. For a failing answer that still lists networks it would mean repeating all the nested layers for three readers, and a typing mistake in one layer would make the reader report an error for the wrong reason. The test would then pass without testing anything.

Null has to mean that the key is absent, which is a different answer from a key with an empty text. A small helper, ErrorReturnPair, makes that distinction once for both builders: null gives an empty string, and any other text gives the complete key and value. The text goes in as it stands, so it has to be valid XML, as the other arguments do.

The position of the new argument in ScanAnswer needs some care. It comes after wrapped, because putting it earlier would change the meaning of calls that already pass the flag. The drawback is that a string literal in the fourth position converts silently to bool, and the answer would then still say "ok". I note this in the comment above the function, and the new calls pass true explicitly before the text.

Take a directed scan with two networks as an example. Today the builder can only produce "ok" for it, so didEncounterError is false whatever the test has in mind. With "failed" as the fifth argument the answer carries that text, and the expected result is true, while numberOfNetworkDiscovered is still 2. I check the count beside the error because a failed operation must not be confused with an empty one, and because it proves that the answer was unwrapped correctly.

The table of texts holds "OK", "ok" and "Ok" as successes. On the other side stand "failed", "OKAY", an empty text and a missing key. "OKAY" matters because it catches a comparison that looks only at the beginning of the text. Each row goes through the directed scan, the undirected scan and the adaptor reader, since each of them finds its response under its own name.

For the count, take an adaptor answer that states 4 and sends an Ethernet and a "WifiEmbedded" entry. The expected number is 2, the list has 2 entries, index 2 gives null, and the search for the last Wi-Fi adaptor gives 1. The scans get the same treatment, with 5 stated over two entries for the directed one and 9 over two for the undirected one. I use arrays with two entries here. A lone dictionary with an overstated count is a different question, because the form of the list probably plays a part there, and I leave it out of this work.

These count checks go at the end of the existing sequences on a reader that is already in use. In the directed test the reader has just reported 0, and in the undirected test it has just reported 0 together with an error. The next answer therefore also shows that neither result sticks. For that reason the undirected sequence ends by expecting no error once "ErrorReturn" is back. I do not place the directed case before the count of 0, because the comment there says that the reader held three networks a moment ago, and it should stay true.

The adaptor sequence gains both ends of the search. A single "WifiEmbedded" adaptor must give 0 for the first and for the last, and a single Ethernet adaptor must give -1 for both. After that the setter receives null, and I expect a count of -1, no Wi-Fi index and an error. The undirected scan reader already has a check of this kind, and the adaptor reader shares its base class.

Two comments need adjusting with this. The one above AdaptorAnswer says that the caller has to keep the count and the list in step, which no longer holds once a test overstates the count on purpose. The one in ScanAnswer should name the count beyond the entries as a second intended use. The readers themselves need no change, since every new expectation follows from what their header documents.

@@ -36,10 +36,20 @@
            extra + "</dict>";
 }
 
-// A scan answer: wrapped or with "WiFiConfig" at the top.
-std::string ScanAnswer(const char* response, int count, const std::string& list, bool wrapped = true) {
+// The "ErrorReturn" key with its text, or nothing at all for null, so that a test can choose what
+// the device says about the operation or leave the key out. An empty text differs from null: the
+// key is then present with an empty string.
+std::string ErrorReturnPair(const char* text) {
+    return text ? std::string("<key>ErrorReturn</key><string>") + text + "</string>" : std::string();
+}
+
+// A scan answer: wrapped or with "WiFiConfig" at the top. A test that sets the error text has to
+// pass the flag before it, because a text in the flag's place would silently convert to true.
+std::string ScanAnswer(const char* response, int count, const std::string& list, bool wrapped = true,
+                       const char* errorReturn = "ok") {
     // The count and the list are written independently and nothing here reconciles them. That lets
-    // a test state a count of 0 over a list that holds an entry. The list argument is the whole
+    // a test state a count of 0 over a list that holds an entry, or a count beyond the entries that
+    // the list holds. The list argument is the whole
     // value of "ScanList", either a dictionary with a "ScanEntry" key or an array of entries.
     std::string inner =
         std::string("<key>WiFiConfig</key><dict><key>") + response +
@@ -47,7 +57,8 @@
         "<key>NumberOfScanEntries</key><integer>" +
         std::to_string(count) +
         "</integer>"
-        "<key>ScanState</key><string>scancomplete</string><key>ErrorReturn</key><string>ok</string>"
+        "<key>ScanState</key><string>scancomplete</string>" +
+        ErrorReturnPair(errorReturn) +
         "<key>ScanSettings</key><dict><key>SignalStrengthMin</key><real>1</real><key>SignalStrengthMax</"
         "key><real>5</real></dict>"
         "<key>ScanList</key>" +
@@ -125,6 +136,16 @@
     // No entries means a null list here and not an empty array, so a caller must test for null
     // before asking for its count.
     EXPECT_EQ(several->discoveredNetworkList(), nullptr);
+    // The answer states five networks and sends two. The reader has to report two, because a caller
+    // that loops up to the stated count would ask for networks that the device never sent.
+    several->setDirectScanCommandResponseData(Dict(ScanAnswer(
+        "DirectedScanResponse", 5, "<array>" + Entry("A", "WEP") + Entry("B", "None") + "</array>")));
+    EXPECT_EQ(several->numberOfNetworkDiscovered(), 2);
+    EXPECT_EQ(CFArrayGetCount(several->discoveredNetworkList()), 2);
+    // Index 1 is the last entry sent. Index 2 lies below the stated count but past the entries, so
+    // it has to give null.
+    EXPECT_EQ(UTF8(several->ssidOfNetworkAtIndex(1)), "B");
+    EXPECT_EQ(several->discoveredNetworkAtIndex(2), nullptr);
     several->release();
 }
 
@@ -168,6 +189,14 @@
     // An error is assumed unless the answer says otherwise, so a count of 0 here does not mean
     // that the scan went well.
     EXPECT_TRUE(r->didEncounterError()); // no "ErrorReturn"
+    // Nine networks stated, two sent: the count stops at the entries here as in the directed scan.
+    r->setUndirectScanCommandResponseData(Dict(ScanAnswer(
+        "UndirectedScanResponse", 9, "<array>" + Entry("x", "None") + Entry("y", "None") + "</array>")));
+    EXPECT_EQ(r->numberOfNetworkDiscovered(), 2);
+    EXPECT_EQ(r->encryptionTypeOfNetworkAtIndex(2), nullptr);
+    EXPECT_FALSE(r->isSupportedNetworkAtIndex(2));
+    // "ErrorReturn" is back, so the error of the answer before must not stick.
+    EXPECT_FALSE(r->didEncounterError());
     r->release();
 }
 
@@ -222,14 +251,16 @@
 }
 
 // The info argument is the value of "AdaptorInfo", one adaptor dictionary or an array of them. As
-// with the scans, the count is stated apart from the list and the caller has to keep the two in
-// step.
-std::string AdaptorAnswer(int count, const std::string& info) {
+// with the scans, the count is stated apart from the list, so the two agree only when the caller
+// makes them agree, and a test can overstate the count on purpose. The error text works as in
+// ScanAnswer, with null for no "ErrorReturn" key.
+std::string AdaptorAnswer(int count, const std::string& info, const char* errorReturn = "OK") {
     return "<dict><key>Wifi Command "
            "Response</key><dict><key>WiFiConfig</key><dict><key>GetAdaptorListResponse</key><dict>"
            "<key>AdaptorListLength</key><integer>" +
            std::to_string(count) +
-           "</integer><key>ErrorReturn</key><string>OK</string>"
+           "</integer>" +
+           ErrorReturnPair(errorReturn) +
            "<key>AdaptorList</key><dict><key>AdaptorInfo</key>" +
            info + "</dict></dict></dict></dict></dict>";
 }
@@ -244,6 +275,10 @@
     EXPECT_EQ(UTF8(r->stateOfAdaptorAtIndex(0)), "Off");
     EXPECT_EQ(UTF8(r->presenceOfAdaptorAtIndex(0)), "PluggedIn");
     EXPECT_EQ(UTF8(r->nameOfAdaptorAtIndex(0)), "wlan1");
+    // The only Wi-Fi adaptor is both the first and the last one, so the argument makes no
+    // difference here.
+    EXPECT_EQ(r->indexOfWifiAdaptor(false), 0);
+    EXPECT_EQ(r->indexOfWifiAdaptor(true), 0);
     // The setter replaces the single adaptor with an array of three. Ethernet stands first and the
     // second type is in small letters, so taking the first entry or comparing case exactly would
     // give a wrong index below.
@@ -261,7 +296,67 @@
     EXPECT_EQ(r->indexOfWifiAdaptor(true), 2);
     EXPECT_FALSE(r->didEncounterError());
     EXPECT_EQ(r->adaptorAtIndex(3), nullptr);
+    // Four adaptors stated, two sent. The count stops at two, and the search for the last Wi-Fi
+    // adaptor finds the last one that is really there.
+    r->setAdaptorIDCommandResponseData(
+        Dict(AdaptorAnswer(4, "<array>" + Adaptor("e", "Ethernet", "ActiveLink") +
+                                  Adaptor("w", "WifiEmbedded", "Off") + "</array>")));
+    EXPECT_EQ(r->numberOfAdaptorsAvailable(), 2);
+    EXPECT_EQ(CFArrayGetCount(r->availableAdaptorList()), 2);
+    EXPECT_EQ(r->indexOfWifiAdaptor(true), 1);
+    EXPECT_EQ(r->adaptorAtIndex(2), nullptr);
+    // A device with a wired adaptor alone has no Wi-Fi index. The answer is -1 and not 0, which
+    // would name the Ethernet adaptor.
+    r->setAdaptorIDCommandResponseData(Dict(AdaptorAnswer(1, Adaptor("e", "Ethernet", "ActiveLink"))));
+    EXPECT_EQ(r->numberOfAdaptorsAvailable(), 1);
+    EXPECT_EQ(r->indexOfWifiAdaptor(false), -1);
+    EXPECT_EQ(r->indexOfWifiAdaptor(true), -1);
+    // No answer at all: no usable count, no Wi-Fi adaptor, and an error.
+    r->setAdaptorIDCommandResponseData(nullptr);
+    EXPECT_EQ(r->numberOfAdaptorsAvailable(), -1);
+    EXPECT_EQ(r->indexOfWifiAdaptor(false), -1);
+    EXPECT_TRUE(r->didEncounterError());
     r->release();
+}
+
+// The device reports a failed operation through the text of "ErrorReturn". Each row goes through
+// all three readers, since each finds its response under a name of its own.
+TEST(AirjoinReaders, ErrorReturnTellsWhetherTheOperationFailed) {
+    NSAutoreleasePool pool;
+    // Case does not matter, but the whole text does: "OKAY" begins with "OK" and is still an error.
+    struct Case {
+        const char* errorReturn; // null: no "ErrorReturn" key
+        bool error;
+    } cases[] = {
+        {"OK", false},
+        {"ok", false},
+        {"Ok", false},
+        {"failed", true},
+        {"OKAY", true},
+        {"", true},
+        {nullptr, true},
+    };
+    const std::string networks = "<array>" + Entry("A", "WEP") + Entry("B", "None") + "</array>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorReturn ? c.errorReturn : "no ErrorReturn");
+        // The entries are counted in every row. That shows that the response was found, so an error
+        // comes from its text and not from a broken path, and that an error does not hide entries.
+        auto* directed = DirectedScanResponseAccessor::alloc()->initWithDirectedScanResponse(
+            Dict(ScanAnswer("DirectedScanResponse", 2, networks, true, c.errorReturn)));
+        EXPECT_EQ(directed->didEncounterError(), c.error);
+        EXPECT_EQ(directed->numberOfNetworkDiscovered(), 2);
+        directed->release();
+        auto* undirected = UndirectedScanResponseAccessor::alloc()->initWithUndirectedScanResponse(
+            Dict(ScanAnswer("UndirectedScanResponse", 2, networks, true, c.errorReturn)));
+        EXPECT_EQ(undirected->didEncounterError(), c.error);
+        EXPECT_EQ(undirected->numberOfNetworkDiscovered(), 2);
+        undirected->release();
+        auto* adaptors = GetAdaptorListResponseAccessor::alloc()->initWithAdaptorListResponse(
+            Dict(AdaptorAnswer(1, Adaptor("1", "WifiEmbedded", "Off"), c.errorReturn)));
+        EXPECT_EQ(adaptors->didEncounterError(), c.error);
+        EXPECT_EQ(adaptors->numberOfAdaptorsAvailable(), 1);
+        adaptors->release();
+    }
 }
 
 TEST(AirjoinReaders, EncryptedParametersFromTheCryptoSuite) {
